The state race test is harder to read than it needs to be. Its audio thread spells out by hand how a block is filled and processed, and its saver thread reads the state by hand, although the shared test support already does both. The test for a whole state is an inline negated condition, and the results that one thread gathers are atomics, as if several threads shared them. Please simplify this so that the race itself stands out. The same threads must still run against each other, and the three expectations must stay as strict as they are.

The test matters because of what runs at once: processing, automation, saving and the tree's timer. In the present code that is partly buried. The audio thread declares a buffer and a MIDI buffer, fills two channels in nested loops and calls processBlock, and the saver thread declares a MemoryBlock and passes it to getStateInformation. Neither sequence is special to a race test. The file already takes sine, stateOf and treeOf from TestSupport, so the longhand versions are just duplication.

For the audio thread, run is the natural replacement. I know that it fills each block with the signal at firstSample + b * samplesPerBlock + i, and that it then calls processBlock on that buffer. Called with one block, two channels, blockSize samples and a first sample of block * blockSize, it feeds the processor what the nested loops feed it now. Take block 3, sample 10, with a blockSize of 512. The present line evaluates the signal at 3 * 512 + 10 = 1546. Under run, firstSample is 1536, b is 0 and i is 10, which gives 1546 again.

The loop around it has to stay in the test. A single call to run with many blocks would be shorter still, but it takes a fixed block count and could not react to stop. Audio might then end long before the message loop does, or hold up the join after it. One block per call keeps the check of stop between blocks, exactly where it is today.

There is a small cost. run builds its buffers on every call and copies the output into vectors, which this test ignores, whereas the present thread reuses one buffer. That adds some allocation between calls to processBlock, outside the processor. The test has no timing expectation and does not run in real time, so I accept it. The MIDI buffer is also new for each block, but the present code never puts an event into the one it reuses, so the input is equally empty.

The saver's condition is written in the negative: a state counts as incomplete if its type is not Tessaryl or its number of children is not 13. The comment at the top of the file says that each saved state must be whole, so I want a predicate with that name, isWhole, which states the positive form. By De Morgan the two agree. A Tessaryl tree with 12 children makes the present condition true and raises incompleteStates; under the new lines isWhole returns false for it, and the negated call raises the same counter. A Tessaryl tree with 13 children raises it in neither version. Data that reads back as an invalid tree fails on the type in both.

The three result variables are atomics today, which suggests that several threads share them. In fact the saver thread alone writes them, and the test body reads them only after saver.join(). The completion of a thread synchronizes with the return from join, so a plain int, int and bool are well defined here and ThreadSanitizer has nothing to object to. I put a comment on them that states this rule, because a later reader who looked at a result during the message loop would break it. The stop flag is different: the test body writes it while the other threads read it, so it remains atomic.

I also consider collecting every saved state in a vector and checking them all after the joins, which would remove the counters altogether. But the saver loops without a pause for the whole 700 ms, so the memory used would depend on the speed of the machine. It would also take the parsing out of the saver loop and so change how the threads interleave. Counting as the states arrive avoids both.

Another option is a helper that owns the repeat-until-stop loop for all three threads. The automation thread keeps a random generator between passes and the audio thread keeps a block number, so their steps would need mutable captures. That hides more than the short loops do, so I leave the thread structure alone.

What the test pins down does not move. It still expects at least one saved state, no incomplete state, and at least one state that differs from firstState, with the same message if none does. The expectations only lose their load() calls. No further test is needed, since this one is the check; it should be run both in a normal build and under ThreadSanitizer, because the second is where a mistake about the plain counters would appear.

@@ -12,6 +12,17 @@
 
 using namespace TestSupport;
 
+namespace
+{
+/** Whether a saved state reads back as the plug-in's tree, with a child for each of the thirteen
+    parameters. */
+bool isWhole(const juce::MemoryBlock& state)
+{
+    const auto tree = treeOf(state);
+    return tree.hasType("Tessaryl") && tree.getNumChildren() == 13;
+}
+} // namespace
+
 TEST(StateRace, SavesOffTheMessageThreadWhileAudioAutomationAndTheTreeTimerRun)
 {
     CorvathAudioProcessor processor;
@@ -19,24 +30,20 @@
     const auto firstState = stateOf(processor);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> savedStates{0};
-    std::atomic<int> incompleteStates{0};
-    std::atomic<bool> automationReachedAState{false};
+
+    // The saver thread's results: it alone touches them until it has been joined.
+    int savedStates = 0;
+    int incompleteStates = 0;
+    bool automationReachedAState = false;
 
     std::thread audio(
         [&]
         {
-            juce::AudioBuffer<float> buffer(2, blockSize);
-            juce::MidiBuffer midi;
             const auto signal = sine(440.0, 0.5f);
 
+            // One block per call, so that stop is checked between blocks.
             for (int block = 0; !stop; ++block)
-            {
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < blockSize; ++i)
-                        buffer.setSample(ch, i, signal(block * blockSize + i, ch));
-                processor.processBlock(buffer, midi);
-            }
+                run(processor, signal, 1, 2, blockSize, block * blockSize);
         });
 
     std::thread automation(
@@ -57,11 +64,9 @@
         {
             while (!stop)
             {
-                juce::MemoryBlock state;
-                processor.getStateInformation(state);
-                const auto tree = treeOf(state);
+                const auto state = stateOf(processor);
 
-                if (!tree.hasType("Tessaryl") || tree.getNumChildren() != 13)
+                if (!isWhole(state))
                     ++incompleteStates;
                 if (state != firstState)
                     automationReachedAState = true;
@@ -76,7 +81,7 @@
     automation.join();
     saver.join();
 
-    EXPECT_GT(savedStates.load(), 0);
-    EXPECT_EQ(incompleteStates.load(), 0);
-    EXPECT_TRUE(automationReachedAState.load()) << "no saved state shows the automation";
+    EXPECT_GT(savedStates, 0);
+    EXPECT_EQ(incompleteStates, 0);
+    EXPECT_TRUE(automationReachedAState) << "no saved state shows the automation";
 }
